The interval ratio checks do not pin how a shorter interval is compared with a longer one. The one such case, 0.25 against 0.5, gives 0.5 whether the ratio is rounded directly or the longer-to-shorter ratio is rounded and then inverted. Cover shorter intervals where the two rules disagree, including notes shorter than the beat in a note prediction, so that a regression there fails.

RatiosRoundToQuarters divides one IOI by another and compares the result with a table. IOI's division is documented to round the ratio to quarters, but when the left interval is the shorter one it rounds the ratio the other way round and inverts the result. The table has one row for that branch, 0.25 against 0.5, and this row cannot tell the documented rule from a simpler one. The inverse is 2, which stays 2 and inverts to 0.5, while rounding 0.5 directly also gives 0.5. If the inversion were dropped, the test would still pass, although its purpose is to pin this rounding.

The useful rows are those where the two rules disagree. For 1 against 3, the documented rule rounds 3 to 3 and answers 1/3, while direct rounding takes 0.333 to 0.25. For 1 against 1.2, the inverse 1.2 rounds to 1.25 and the answer is 0.8, while direct rounding of 0.833 gives 0.75. I also swap the operands of the existing rows for 1.4 and 2.37, so their rounded values 1.5 and 2.5 have to come back as 2/3 and 0.4. The expected values for 1.2, 1.4 and 2.37 therefore rest on ratios that the table already checks in the other direction. I keep the 0.25 against 0.5 row, because it is still a valid check, and I keep the row with a zero divisor as it is.

I considered looping over the table and checking that a/b times b/a is 1. That would need an exception for the zero row, and a symmetric error in both directions could still pass it. Literal expected values are easier to read and fail with a clearer message.

The same ratio matters where a category is related to the current beat. NotePrediction stores category divided by beat, so a note shorter than the beat always takes the inverted branch. I add a separate test with a beat of 0.75 s. A category of 0.25 s must have the ratio 1/3 and one of 0.125 s the ratio 1/6; direct rounding would turn both into 0.25 and make them indistinguishable. Half a beat, the beat itself and two beats are there as controls, and they also show that the quotient is category over beat and not the reverse. The category and the beat get different occurrence counts, because a count should have no influence on a ratio of lengths, and the test also checks that the category keeps its mean.

The lengths in the new test are binary fractions, so their quotients are exact, and EXPECT_DOUBLE_EQ is suitable for the inverted values. I leave out a zero-length left operand, because its inverse has no finite value and the documented rule does not say what the answer should be. Only the tests change, so the division itself behaves as before.

@@ -55,7 +55,19 @@
 TEST_F(StageTest, RatiosRoundToQuarters) {
   const struct {
     double a, b, ratio;
-  } cases[] = {{1.2, 1, 1.25}, {1.4, 1, 1.5}, {2.37, 1, 2.5}, {0.25, 0.5, 0.5}, {1, 0, 0}};
+  } cases[] = {
+      {1.2, 1, 1.25},
+      {1.4, 1, 1.5},
+      {2.37, 1, 2.5},
+      {0.25, 0.5, 0.5},
+      // The shorter over the longer is the inverse of the rounded ratio, not
+      // itself a multiple of a quarter.
+      {1, 3, 1.0 / 3},
+      {1, 1.2, 0.8},
+      {1, 1.4, 1 / 1.5},
+      {1, 2.37, 0.4},
+      {1, 0, 0},
+  };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(IOI(c.a, 1) / IOI(c.b, 1), c.ratio) << c.a << "/" << c.b;
 }
 
@@ -126,6 +138,28 @@
   }
 }
 
+TEST_F(StageTest, ACategoryShorterThanTheBeatKeepsItsRatio) {
+  // Rounded directly to quarters, a third and a sixth of the beat would both
+  // become a quarter of it.
+  const IOI beat(0.75, 4);
+  const struct {
+    const char* name;
+    double length, ratio;
+  } cases[] = {
+      {"a sixth of the beat", 0.125, 1.0 / 6},
+      {"a third of the beat", 0.25, 1.0 / 3},
+      {"half the beat", 0.375, 0.5},
+      {"the beat", 0.75, 1},
+      {"two beats", 1.5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NotePrediction prediction(IOI(c.length, 3), beat);
+    EXPECT_DOUBLE_EQ(prediction.Ratio(), c.ratio);
+    EXPECT_DOUBLE_EQ(prediction.Category().Mean(), c.length);
+  }
+}
+
 TEST_F(StageTest, ANoteAroundTheTargetIsSplitAtEvenDivisionsOfTheBeat) {
   // A short note from 0 to aEnd, then the note that holds the target, with a
   // beat of 1 s in 4/4: notes longer than a fifth of the bar (0.8 s) are
